The refusal tests for transfer writes stop at the refusal itself. When staging fails, they check the message and the silent sensor, but not that the user's project is untouched, nor that the same write command works once the cause is gone. Leaving the transfer dialog after a failed staging is not covered, nor is a project that has an object type but no system.sys. Please cover these cases, so that a refusal which damages the project or blocks the next write is caught. Tests that read a project first should also stop when that set-up fails.

These tests describe writes that must not reach the sensor as asked, and they do that part well: they look at the message ids, the message text, the dialog count and the simulated sensor's journal. What they leave open is the state after the refusal. A user whose disk is full frees some space and gives the write command again, and that second attempt matters as much as the first message.

The staging test shows the gap most clearly. After TriggerMenuItem(ID_TRANSFER_WRITE) under ScopedFileSizeLimit, it requires an empty temp/, an empty journal and a second sensor that still holds only system.sys. It never looks at WorkArea(). A staging that moved files instead of copying them, or whose clean-up reached into the project, could lose part of the user's project and still satisfy each of those checks.

The test with the file that cannot be deleted is thinner still. It ends with the dialog count and the journal, and looks neither at the sensor's folder nor at the project. I want both staging refusals at the command to make the same statement: nothing was sent, the sensor's folder holds what it held, and the project is byte for byte what it was.

For the project I take its contents before the command and compare them afterwards. Contents builds a map from relative path to bytes with the fixture's Tree and FileBytes. ChangedSince returns only the names that were added, removed or altered. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of a whole project, including object-type files of a few hundred kilobytes. A list of names says what went wrong and stays readable.

Take a project that holds param/system.sys and param/0001.typ, and suppose a faulty staging removes param/0001.typ before it gives up. The present checks pass as long as temp/ is empty and the sensor was sent nothing. With the comparison, ChangedSince gives a vector holding "param/0001.typ", which differs from the expected empty vector, so the test fails and names the file. If that file had stayed but one byte had changed, the result would be the same single name.

The retry deserves tests of its own and not a longer tail on the existing ones. The existing names end in OpensNothingAndSendsNothing, and a successful write in the same body would contradict them. So each of the two staging refusals gets a companion that provokes the refusal, asserts that it happened, clears the messages, queues Script() and gives the same command again. The script is queued only after the refused command, because a dialog that opened wrongly the first time would otherwise consume it.

The outcome of the retry has to be more than a completed message. The set-up leaves pictures off, so I expect P01 in the journal, neither I32 nor I34, and each file below param/ present on the sensor with the same bytes. The test about pictures turned on without a group already ends with exactly these checks, so I move them into ExpectSettingDataAloneWritten and let all three tests share them. No check is lost in the move.

The byte comparison has one weak point in its present form: it is a loop over Tree(WorkArea() + "param/"), and a loop over an empty list passes without comparing anything. In ExpectSettingDataOnTarget I assert first that the list is not empty. That also makes it usable in the dialog test, where Option... fails first and then succeeds. That test currently requires P01 and I34 in the journal but does not check that the setting data arrived intact.

For the file left in temp/, the retry has one further condition: the stale file must be gone afterwards. TriggerWithStaleTempFile holds its ReadOnlyFolder only for the duration of the command, so the folder should be writable again when the helper returns; I infer that from the scoped object. The second command can then empty temp/, and std::filesystem::exists on the returned path must be false.

Inside the dialog, the existing test covers only the way forward: Start is off, Enter does nothing, and a second Option... stages the project whole. The other way out is Cancel, and a user without disk space to free will take it. CDlgParamup documents that its run returns IDCANCEL when it is closed without a transfer, so I expect the dialog to end, the staging message to remain the single message, and the sensor to be sent nothing. I wait with QTest::qWaitFor and kWait, as the neighbouring scripts do, so the test does not depend on whether the dialog ends within the click. The script must observe the end itself, because the scripted host closes a dialog that its script leaves open.

The empty project is refused with IDS_WRITE_NO_SETTING_DATA, and its text mentions system.sys explicitly. Yet an empty project cannot tell whether the program looks for system.sys or merely for any file at all. A project with param/0001.typ and param/0001.inf but no system.sys separates the two. The dialog's own error for this case is defined as a staged project that holds no system file, so the same message is the right expectation. A program that only counted files would go on to the sensor with such a project, and the journal would probably show it.

The set-up also needs attention. Four tests call ReadProjectAndStartTarget() bare. It uses fatal assertions, and a fatal failure in a helper returns from the helper only, so the test goes on with a project that was never read or a sensor that never started. That matters more now, because an empty work area compared with itself shows no change. I wrap these calls in ASSERT_NO_FATAL_FAILURE, the form already used for ChooseFirstGroup, and use it in the new tests as well.

I considered requiring an unchanged project for the whole file, including the write that is cancelled in the dialog. I keep the comparison to the two refusals at the write command, where nothing but the staging has run and the expectation is plain. Likewise I leave the sensor check at the journal plus the list of files: where no request arrived, comparing the bytes of system.sys would add little.

Together the tests should pin down three things. A refused write command costs the user nothing, neither in the project nor on the sensor. The refusal is not sticky: once the cause is gone, the same command writes the setting data intact. And a missing system.sys stops the write even when other setting files are there. All of this describes behaviour that I expect the program to have already, so no production code has to move with it.

@@ -1,7 +1,13 @@
 // Writes that must not reach the sensor as asked: a project that could not be staged whole in
 // temp/, a picture write without a chosen group, and a project without setting data. Each is
 // refused with a message that says why, and the simulated sensor's journal shows what went
-// out (nothing, or the setting data without pictures).
+// out (nothing, or the setting data without pictures). A write command refused for its staging
+// leaves the project as it was, and given again once the cause is gone it writes.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QTreeWidget>
 
@@ -71,6 +77,60 @@
 
     // The English text of the one message shown.
     QString OnlyMessage() const { return host_.Messages().size() == 1 ? host_.Messages()[0].text : QString(); }
+
+    // The bytes of the files below a folder, by relative path.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents Contents(const std::string& folder)
+    {
+        FolderContents contents;
+        for (const std::string& name : Tree(folder))
+            contents[name] = FileBytes(folder + name);
+        return contents;
+    }
+
+    // The files below the folder that were added, removed or altered since `before` was taken;
+    // the names alone, as the bytes of a whole project would drown a failure message.
+    static std::vector<std::string> ChangedSince(const FolderContents& before, const std::string& folder)
+    {
+        const FolderContents now = Contents(folder);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
+
+    // The second sensor got no request, and its folder holds what StartTarget put there.
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(JournalRequests(second_, kQuiet), std::vector<std::string>{});
+        EXPECT_EQ(Tree(sensor2_.Path()), std::vector<std::string>{"system.sys"});
+    }
+
+    // The project's setting files stand on the second sensor, byte for byte.
+    void ExpectSettingDataOnTarget() const
+    {
+        const std::vector<std::string> names = Tree(WorkArea() + "param/");
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(FileBytes(sensor2_.Path() + name), FileBytes(WorkArea() + "param/" + name)) << name;
+    }
+
+    // The setting data went to the second sensor whole, and no picture request with them.
+    void ExpectSettingDataAloneWritten()
+    {
+        const std::vector<std::string> commands = JournalRequests(second_, kQuiet);
+        EXPECT_TRUE(Contains(commands, "P01"));
+        EXPECT_FALSE(Contains(commands, "I32"));
+        EXPECT_FALSE(Contains(commands, "I34"));
+        ExpectSettingDataOnTarget();
+    }
 };
 
 // The write command stages the project in temp/ before the transfer dialog opens: when a file
@@ -78,7 +138,8 @@
 // nothing is left in temp/, and the message names the file and the cause.
 TEST_F(TransferRefusalsTest, AWriteCommandWhoseStagingFailsOpensNothingAndSendsNothing)
 {
-    ReadProjectAndStartTarget();
+    ASSERT_NO_FATAL_FAILURE(ReadProjectAndStartTarget());
+    const FolderContents project = Contents(WorkArea());
     const size_t dialogsBefore = host_.ModalDialogs().size();
     {
         const ScopedFileSizeLimit full(kRoomForSmallFiles);
@@ -91,8 +152,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("nothing was written"))) << text.toStdString();
     EXPECT_EQ(host_.ModalDialogs().size(), dialogsBefore);
     EXPECT_EQ(Tree(Temp()), std::vector<std::string>{});
-    EXPECT_EQ(JournalRequests(second_, kQuiet), std::vector<std::string>{});
-    EXPECT_EQ(Tree(sensor2_.Path()), std::vector<std::string>{"system.sys"});
+    EXPECT_EQ(ChangedSince(project, WorkArea()), std::vector<std::string>{});
+    ExpectNothingSent();
+}
+
+// The refusal of a failed staging does not outlast its cause: with room on the disk again, the
+// same command opens the dialog and Start writes the setting data whole.
+TEST_F(TransferRefusalsTest, AWriteCommandGivenAgainAfterAFailedStagingWritesTheSettingData)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadProjectAndStartTarget());
+    {
+        const ScopedFileSizeLimit full(kRoomForSmallFiles);
+        TriggerMenuItem(ID_TRANSFER_WRITE);
+    }
+    ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_STAGING_FAILED});
+    host_.ClearMessages();
+    Script();
+    TriggerMenuItem(ID_TRANSFER_WRITE);
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_COMPLETED});
+    ExpectSettingDataAloneWritten();
 }
 
 // A file an earlier transfer left in temp/ that cannot be deleted (in a folder the user may not
@@ -100,7 +178,8 @@
 // never opens and nothing is sent.
 TEST_F(TransferRefusalsTest, AWriteCommandWhoseTempFolderCannotBeEmptiedOpensNothingAndSendsNothing)
 {
-    ReadProjectAndStartTarget();
+    ASSERT_NO_FATAL_FAILURE(ReadProjectAndStartTarget());
+    const FolderContents project = Contents(WorkArea());
     const size_t dialogsBefore = host_.ModalDialogs().size();
     const std::string stale = TriggerWithStaleTempFile(ID_TRANSFER_WRITE);
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_STAGING_FAILED});
@@ -109,7 +188,23 @@
                                     .arg(QString::fromStdString(stale))))
         << text.toStdString();
     EXPECT_EQ(host_.ModalDialogs().size(), dialogsBefore);
-    EXPECT_EQ(JournalRequests(second_, kQuiet), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(project, WorkArea()), std::vector<std::string>{});
+    ExpectNothingSent();
+}
+
+// Once the file an earlier transfer left can be deleted, the same command empties temp/ of it
+// and Start writes the setting data whole.
+TEST_F(TransferRefusalsTest, AWriteCommandGivenAgainWhenTheTempFolderCanBeEmptiedWritesTheSettingData)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadProjectAndStartTarget());
+    const std::string stale = TriggerWithStaleTempFile(ID_TRANSFER_WRITE);
+    ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_STAGING_FAILED});
+    host_.ClearMessages();
+    Script();
+    TriggerMenuItem(ID_TRANSFER_WRITE);
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_COMPLETED});
+    EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
+    ExpectSettingDataAloneWritten();
 }
 
 // Option... in the transfer dialog stages the project again with the picture group: when that
@@ -117,7 +212,7 @@
 // goes out; Option... again, with room, stages it whole and Start writes it.
 TEST_F(TransferRefusalsTest, AStagingThatFailsInTheDialogKeepsStartOffUntilAStagingSucceeds)
 {
-    ReadProjectAndStartTarget();
+    ASSERT_NO_FATAL_FAILURE(ReadProjectAndStartTarget());
     ASSERT_NO_FATAL_FAILURE(ChooseFirstGroup());
     std::vector<uint32_t> afterFailedStaging;
     QString cause;
@@ -154,6 +249,31 @@
     const std::vector<std::string> commands = JournalRequests(second_, kQuiet);
     EXPECT_TRUE(Contains(commands, "P01"));
     EXPECT_TRUE(Contains(commands, "I34"));
+    ExpectSettingDataOnTarget();
+}
+
+// The other way out of a staging that failed in the dialog: Cancel closes it, with no message
+// but the staging's own and nothing sent.
+TEST_F(TransferRefusalsTest, AStagingThatFailsInTheDialogCanBeLeftWithCancelAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadProjectAndStartTarget());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstGroup());
+    bool closed = false;
+    host_.QueueModal([&](CDialog& dialog) {
+        auto& transfer = dynamic_cast<CDlgParamup&>(dialog);
+        QueuePictureBoxTurnedOn();
+        {
+            const ScopedFileSizeLimit full(kRoomForSmallFiles);
+            ClickButton(transfer, IDC_TRANSFER_OPTION);
+        }
+        ClickButton(transfer, IDCANCEL);
+        // Seen here, as the host itself ends a dialog that its script leaves open.
+        closed = QTest::qWaitFor([&] { return transfer.IsEnded(); }, kWait);
+    });
+    TriggerMenuItem(ID_TRANSFER_WRITE);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_STAGING_FAILED});
+    ExpectNothingSent();
 }
 
 // Option... turning the picture write on without a chosen group warns 3058 and leaves the
@@ -161,7 +281,7 @@
 // on pictures that are not there.
 TEST_F(TransferRefusalsTest, PicturesTurnedOnWithoutAGroupStayOffAndTheSettingDataAreWritten)
 {
-    ReadProjectAndStartTarget();
+    ASSERT_NO_FATAL_FAILURE(ReadProjectAndStartTarget());
     CDlgFileView* browser = app_->MainFrame()->ImageBrowser();
     app_->ResetImageBrowser(kCapturedGroups, true);
     browser->InfoList()->setCurrentItem(nullptr);
@@ -177,12 +297,7 @@
     TriggerMenuItem(ID_TRANSFER_WRITE);
     EXPECT_EQ(afterOption, std::vector<uint32_t>{IDS_NO_SELECTED_GROUP});
     EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_NO_SELECTED_GROUP, IDS_WRITE_COMPLETED}));
-    const std::vector<std::string> commands = JournalRequests(second_, kQuiet);
-    EXPECT_TRUE(Contains(commands, "P01"));
-    EXPECT_FALSE(Contains(commands, "I32"));
-    EXPECT_FALSE(Contains(commands, "I34"));
-    for (const std::string& name : Tree(WorkArea() + "param/"))
-        EXPECT_EQ(FileBytes(sensor2_.Path() + name), FileBytes(WorkArea() + "param/" + name)) << name;
+    ExpectSettingDataAloneWritten();
 }
 
 // A new, empty project written with the setting-data option: the message says the project
@@ -206,8 +321,22 @@
     TriggerMenuItem(ID_TRANSFER_WRITE);
     ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_NO_SETTING_DATA});
     EXPECT_EQ(OnlyMessage(), QStringLiteral("The project holds no setting data (system.sys) to write."));
-    EXPECT_EQ(JournalRequests(second_, kQuiet), std::vector<std::string>{});
-    EXPECT_EQ(Tree(sensor2_.Path()), std::vector<std::string>{"system.sys"});
+    ExpectNothingSent();
+}
+
+// It is system.sys that counts, not whether the project holds any file: an object type without
+// it is refused with the same message and does not go out alone.
+TEST_F(TransferRefusalsTest, AnObjectTypeWithoutASystemFileIsNoSettingDataAndIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTarget());
+    ASSERT_TRUE(StartLoader());
+    Put(WorkArea(), "param/0001.typ", Bytes(268288, 3));
+    Put(WorkArea(), "param/0001.inf", Bytes(34, 4));
+    app_->SetWorkAreaLoaded(true);
+    Script();
+    TriggerMenuItem(ID_TRANSFER_WRITE);
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_NO_SETTING_DATA});
+    ExpectNothingSent();
 }
 
 // The bound edition cannot convert data versions (it holds no VersionConvert): the setting data
